Two board detection tests promise more than they check. The forced-model test says that a model's control values are installed, yet it looks at one latch select only. The test of choosing a port by hand says that the model stays, yet it never looks at the model. Both should fail when the model number or any control value in force is wrong, because models 5 and 6 are otherwise easily confused.

The two tests have names and comments that are stronger than their checks. AForcedModelLeavesThePort says that a forced model installs its control values, but the only control value it compares is the last port write, which is select[3] of the profile. It never reads BoardModel; the model number serves only to name the button, build the expected message and pick the profile row. ChoosingAPortByHandNeitherProbesNorChangesTheModel says that the model does not change, but it infers this from a single select value, 5, in the second recorded access.

That inference is weak because the link keeps one control table for models 5 and 6. Suppose ForceZambrix6 logs the right message and resets the board but leaves BoardModel at 5. The last write is still the shared select[3] at 27Ah, the port is still 278h, and the present test passes. With a direct comparison it fails with 5 against 6. In the same way, a port choice that turns model 5 into model 6 still gives Out(0x27A, 5) at index 1, so today it goes unnoticed, while comparing BoardModel with 5 exposes it.

For the forced models I compare RegSelect, RegStrobe and the two nibble selects with the row from BoardProfileOf. I prefer this to writing out literal numbers per model, because the test already takes select[3] from that row and a second copy of the table would only have to be kept in step. I assume that InitControlTables fills the link's tables with the same figures as the profile rows, which is probably so given that the select[3] check relies on it. Install sets BoardModel to 0 at the start of every pass, so the number I compare has to come from the click and cannot be left over from the pass before. Since three models run through the same lines, a trace naming the button makes a failure readable.

For the port choice the property is that nothing changes, so I take the control values after Install and compare them after the two choices. The literal 5 for the select stays, which keeps the check as strict as it is now. I also compare PortAddress itself with 0x278, next to the text that the window shows.

The index in Log()[1] has a fault of its own: if SetReg0 wrote nothing, the vector would be empty and the test would read outside it instead of failing cleanly. It also ignores the other writes of the load, so a strobe write that wrongly carried 5 would pass. The Load helper gives the data, select, strobe and select writes at a given base, so comparing the whole recording with it covers both problems. An empty recording then differs from four expected accesses, and a wrong strobe differs at the third one. The recording is known to be empty just before SetReg0, so the comparison needs no clearing.

@@ -82,29 +82,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// A forced model installs its control values (latch 3's select ends the reset)
-// but neither moves the port nor is remembered.
+// A forced model becomes the model in force and installs all its control values
+// (latch 3's select ends the reset) but neither moves the port nor is remembered.
+// Models 5 and 6 share one control table: only the model number tells them apart.
 TEST_F(Detection, AForcedModelLeavesThePort) {
   for (int model : {5, 4, 6}) {
+    SCOPED_TRACE("ForceZambrix" + std::to_string(model));
+    const BoardProfile& profile = *BoardProfileOf(model);
     Install(t, 0, 0x278);
     t->report.ClearLog();
     t->Click("ForceZambrix" + std::to_string(model));
     EXPECT_EQ(t->link.PortAddress, 0x278);
     EXPECT_EQ(t.LogLines(),
               Lines{"ZAMBRIX-" + std::to_string(model) + " Device was FORCED by Operator"});
-    EXPECT_EQ(t.recording.Log().back(), Out(0x27A, BoardProfileOf(model)->select[3]));
+    EXPECT_EQ(t->link.BoardModel, model);
+    EXPECT_EQ(t->link.RegSelect, profile.select);
+    EXPECT_EQ(t->link.RegStrobe, profile.strobe);
+    EXPECT_EQ(t->link.NibbleSelectLow, profile.nibble_low);
+    EXPECT_EQ(t->link.NibbleSelectHigh, profile.nibble_high);
+    EXPECT_EQ(t.recording.Log().back(), Out(0x27A, profile.select[3]));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(Detection, ChoosingAPortByHandNeitherProbesNorChangesTheModel) {
   Install(t, 5, 0x378);
+  const auto select = t->link.RegSelect;
+  const auto strobe = t->link.RegStrobe;
+  const int nibble_low = t->link.NibbleSelectLow;
+  const int nibble_high = t->link.NibbleSelectHigh;
   t->ChangeValue("LPTSelection(2)", 1);
   t->ChangeValue("LPTSelection(1)", 1);
   EXPECT_EQ(t->ui.Text("PortSelected"), "278h");
+  EXPECT_EQ(t->link.PortAddress, 0x278);
   EXPECT_TRUE(t.recording.Log().empty());
+  EXPECT_EQ(t->link.BoardModel, 5);
+  EXPECT_EQ(t->link.RegSelect, select);
+  EXPECT_EQ(t->link.RegStrobe, strobe);
+  EXPECT_EQ(t->link.NibbleSelectLow, nibble_low);
+  EXPECT_EQ(t->link.NibbleSelectHigh, nibble_high);
   t->link.SetReg0();  // a load now goes to 278h with the model-5 values
-  EXPECT_EQ(t.recording.Log()[1], Out(0x27A, 5));
+  EXPECT_EQ(t.recording.Log(), testing::Load(t->link.Reg0Value, 5, strobe[0], 0x278));
 }
 
 }  // namespace
